The main test of the internal functions runs the whole case table three times inside one test body: walked, as interpreted segments and as native code. The report therefore has a single result for all three. A fatal failure in one mode keeps the later modes from running, and later modes inherit what earlier ones left behind in the fixture, such as filled memoizers. Please have each evaluation mode reported as its own test, starting from a fresh fixture, with the same rows and checks as today. The main test's reported name may change; the other tests keep theirs.

The main test here is ValuesCodesAndCallsThatStoreNothing. It loops over every_evaluation, calls use_evaluation for the current mode, and inside that loop goes through every row of cases. So one TEST_F body stands for three different ways of running the engine, and the only place where the mode is visible is the SCOPED_TRACE text, which ends with evaluation_name(how).

That shape has a concrete cost. The body contains fatal assertions: creating the list, running the setup and parsing the row all use ASSERT_EQ, which returns from the test function. If one of them fires while how is Evaluation::Walk, neither Evaluation::Segments nor Evaluation::Native ever starts. Whoever reads the report learns nothing about those two modes until the first failure is fixed.

There is a second, quieter effect. FunctionFixture empties the memoizers in SetUp and TearDown, and its TearDown also restores the seed word and the shell's values. With one test body for all modes, this happens once around the three passes. The Walk pass begins with empty caches, while Segments and Native begin with whatever the pass before them stored. The table should give the same values either way, but the modes are not tested under the same starting conditions.

This is what value-parameterized tests in gtest are for, so I turn the outer loop into a parameter. The test becomes a TEST_P whose parameter is an Evaluation, and ::testing::ValuesIn(every_evaluation) supplies the values. Because the list of modes still comes from that one array in the support header, a mode added there reaches this test without a second list to maintain here.

The parameter needs a fixture that carries it. I add InternalFunctionModes, which derives from FunctionFixture and ::testing::WithParamInterface<Evaluation>. Its SetUp runs FunctionFixture::SetUp first and then use_evaluation(GetParam()). This keeps the order that matters today: the mode is chosen before any row is parsed, so the setup and the call of a row both run under it. No TearDown is needed, because EngineFixture::TearDown already turns segment compilation back on and restores default_native_after.

I keep InternalFunctionRows as it is instead of adding the parameter to it. EveryFunctionHasARow and ParserRefusesWrongArgumentCounts use that type through TEST_F, and gtest gives a TEST_F no parameter, so a SetUp that calls GetParam() would fail in them. Those two tests also have no need to run three times, since one compares names and the other looks only at parse codes. Leaving the type alone also keeps their reported names.

The obvious alternative is to make every row a parameter as well, so that one bad row never hides another. I decide against it. It would turn one table into many hundreds of separate tests, each of which builds a function table and a constant list again, and each row would need a unique name made only of characters that gtest accepts. The existing trace already identifies a row well by its setup and call text, so the rows stay in a loop.

Another option would be to keep the loop and replace the fatal assertions with EXPECT_EQ and a continue. That would let the later modes run, but they would still share one fixture and one line in the report. It would also change how a misspelt row is treated, and the comment in the body explains why that assertion is fatal. I would rather leave the assertions exactly as strict as they are.

The parameterized names need some care. By default gtest numbers the instances, and a name ending in /2 tells a reader little. evaluation_name cannot be used, because it returns strings such as " (walk)", with a space and parentheses, and a test name suffix may hold only letters, digits and underscores. I therefore write a small function, mode_suffix, that switches over the parameter and returns Walk, Segments or Native. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

Take the row whose call is "if(0, 1/0, 7);". Under the present loop the program "-7777; if(0, 1/0, 7);" runs three times and must give 7 each time; if only native code gave another value, the single test would fail and the trace would end in " (native)". Under the new form the same program must still give 7 in each mode, but only EveryMode/InternalFunctionModes.ValuesCodesAndCallsThatStoreNothing/Native would fail. The Walk and Segments instances would pass beside it, which locates the fault at once.

For the fatal case, suppose a setup such as "n = geomedia(-1, 1);" stopped evaluating cleanly in Walk mode only. At present the ASSERT_EQ on the setup ends the test during the first pass, so zero rows run as segments or as native code. With the parameter, the same assertion ends only the Walk instance, and the other two still go through the table. Within one mode a fatal failure still stops at that row, exactly as it does now.

The layout reset at the top of each row has to stay, although its comment needs a new justification. That comment explains the reset by prec() expecting 2 on each pass after prec(20) ran in the pass before, and there is no earlier pass within a test any more. The reset is still needed between neighbouring rows: sfact() expects 10, and the row just before it is sfact(30), which writes that setting. I use this example in the comment instead.

A few other comments would become inaccurate or misleading. The opening comment says rows run walked and as flat segments, which leaves out native code even today, so I name all three modes there. The description of the table says the main test runs it once per mode, and the note on EveryFunctionHasARow points to the next test, which is now a group of instances. The mode also leaves the SCOPED_TRACE text, since the test name carries it.

As for what must hold afterwards, no expectation moves: the code comparison, the same() comparison and the check after failures are all unchanged, and the rows are not touched. The one behaviour to watch is that Segments and Native now start with empty memoizers. Walk already starts from that state with the same expected values, so the caches should make no difference, and if they ever do in one mode, that is something this test ought to reveal. Anyone who filters by the old full name of the main test has to use the new one.

@@ -1,6 +1,7 @@
 // The 127 internal functions, one or more rows each: the value of a typical call, and the
 // calls that fail or store nothing (an argument the function cannot take, too few matrix
-// elements, a branch never evaluated). Every row runs walked and as flat segments.
+// elements, a branch never evaluated). Every row runs walked, as interpreted segments and as
+// native code, with one test for each of these modes.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the internal functions through one table of small programs, each with the code and the
-// value it must give. The main test runs the table once per evaluation mode, with a new variable
-// list for each row, so rows do not see each other's variables. Other tests check the engine's own
+// value it must give. The main test is instantiated for each evaluation mode and runs the whole
+// table under it, with a new variable list per row, so rows do not see each other's variables.
+// Each mode has a fixture of its own. Other tests check the engine's own
 // function rows, compare their names with the names called in the table, and try calls that must
 // fail while parsing. A new engine function therefore needs a row here before the suite passes.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -307,6 +309,17 @@
 // accepts any NaN, and 0 matches -0; otherwise the match is exact, with no tolerance.
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
+// The mode as the last part of a test name. gtest allows only letters, digits and underscores
+// there, so evaluation_name, which is written for traces, does not fit.
+std::string mode_suffix(const ::testing::TestParamInfo<Evaluation>& info) {
+    switch (info.param) {
+        case Evaluation::Walk: return "Walk";
+        case Evaluation::Segments: return "Segments";
+        case Evaluation::Native: return "Native";
+    }
+    return "Unknown";
+}
+
 // Every name written before a "(" in the texts.
 std::set<std::string> called_names() {
     // A set, because many rows call the same function and only presence matters.
@@ -333,9 +346,18 @@
 
 }  // namespace
 
-// Adds nothing to FunctionFixture. It gives the tests below a suite name of their own, which gtest
-// takes from the type.
+// Adds nothing to FunctionFixture. It gives the tests that need no evaluation mode a suite name of
+// their own, which gtest takes from the type.
 struct InternalFunctionRows : FunctionFixture {};
+
+// Runs a test under the evaluation mode it is instantiated with. The mode is chosen before the test
+// parses anything, and EngineFixture::TearDown puts the default back.
+struct InternalFunctionModes : FunctionFixture, ::testing::WithParamInterface<Evaluation> {
+    void SetUp() override {
+        FunctionFixture::SetUp();
+        use_evaluation(GetParam());
+    }
+};
 
 // Checks the shape of the engine's rows without evaluating anything, so it needs no fixture.
 TEST(InternalFunctionTable, RowsRunOneWayEach) {
@@ -358,51 +380,48 @@
 }
 
 // The comparison goes one way, from the engine to the table. A name in the table that the engine
-// lacks shows up in the next test instead, where its row fails to parse.
+// lacks shows up in the InternalFunctionModes tests instead, where its row fails to parse.
 TEST_F(InternalFunctionRows, EveryFunctionHasARow) {
     const std::set<std::string> names = called_names();
     for (const InternalFunction& row : internal_functions())
         EXPECT_TRUE(names.count(row.name)) << row.name << " has no case";
 }
 
-// Runs the whole table under each evaluation mode against the same expectations, so the modes are
-// held to equal results without being compared directly.
-TEST_F(InternalFunctionRows, ValuesCodesAndCallsThatStoreNothing) {
-    for (Evaluation how : every_evaluation) {
-        // Chosen before the row is parsed and run, so the setup and the call both use this mode.
-        use_evaluation(how);
-        for (const auto& c : cases) {
-            // The trace names the setup, the call and the mode, since the same assertion lines
-            // serve the whole table.
-            SCOPED_TRACE(std::string(c.setup) + " | " + c.text + evaluation_name(how));
-            // Puts the settings back to their defaults, so a row that writes one cannot affect a
-            // later row. prec() expects 2 on each pass although prec(20) ran during the pass
-            // before.
-            layout = Layout{};
-            // A new list per row gives names such as s and i a fresh start; the for row that sums
-            // 0 + 1 + 2 into s expects 3 and relies on s starting at zero.
-            ValueList* fresh = nullptr;
-            ASSERT_EQ(create_value_list(&fresh), EngineError::Ok);
-            if (*c.setup) {
-                // The setup must evaluate without an error. That is why the rows that need a NaN
-                // in n get it from geomedia(-1, 1).
-                ASSERT_EQ(run(std::string(c.setup) + ";", fresh).eval, EngineError::Ok);
-            }
-            // Uses the same list, so the call sees what the setup stored. For "if(0, 1/0, 7);" the
-            // program is "-7777; if(0, 1/0, 7);": the first statement sets the result to -7777 and
-            // the call replaces it with 7. A call that stores nothing leaves -7777 as the result.
-            const Outcome o = run(std::string("-7777; ") + c.text, fresh);
-            // Fatal, because the value and code of a program that did not parse say nothing about
-            // the function. A misspelt row therefore ends the test at that row.
-            ASSERT_EQ(o.parse, EngineError::Ok);
-            EXPECT_EQ(o.eval, c.code);
-            // Checked after failures too. sprod(2, 1, 2, 3, 1/0) reports DivisionByZero, but the
-            // first product, 1 * 3, has already been stored, so 3 is expected.
-            EXPECT_TRUE(same(c.value, o.value)) << o.value;
-            free_value_list(fresh);
+// Runs the whole table under one evaluation mode. The expectations are the same for every mode, so
+// the modes are held to equal results without being compared directly.
+TEST_P(InternalFunctionModes, ValuesCodesAndCallsThatStoreNothing) {
+    for (const auto& c : cases) {
+        // The trace names the setup and the call, since the same assertion lines serve the whole
+        // table. The mode is in the name of the test.
+        SCOPED_TRACE(std::string(c.setup) + " | " + c.text);
+        // Puts the settings back to their defaults, so a row that writes one cannot affect a later
+        // row. sfact() expects 10 although sfact(30) is the row before it.
+        layout = Layout{};
+        // A new list per row gives names such as s and i a fresh start; the for row that sums
+        // 0 + 1 + 2 into s expects 3 and relies on s starting at zero.
+        ValueList* fresh = nullptr;
+        ASSERT_EQ(create_value_list(&fresh), EngineError::Ok);
+        if (*c.setup) {
+            // The setup must evaluate without an error. That is why the rows that need a NaN in n
+            // get it from geomedia(-1, 1).
+            ASSERT_EQ(run(std::string(c.setup) + ";", fresh).eval, EngineError::Ok);
         }
-    }
-}
+        // Uses the same list, so the call sees what the setup stored. For "if(0, 1/0, 7);" the
+        // program is "-7777; if(0, 1/0, 7);": the first statement sets the result to -7777 and the
+        // call replaces it with 7. A call that stores nothing leaves -7777 as the result.
+        const Outcome o = run(std::string("-7777; ") + c.text, fresh);
+        // Fatal, because the value and code of a program that did not parse say nothing about the
+        // function. A misspelt row therefore ends the test of this mode at that row.
+        ASSERT_EQ(o.parse, EngineError::Ok);
+        EXPECT_EQ(o.eval, c.code);
+        // Checked after failures too. sprod(2, 1, 2, 3, 1/0) reports DivisionByZero, but the first
+        // product, 1 * 3, has already been stored, so 3 is expected.
+        EXPECT_TRUE(same(c.value, o.value)) << o.value;
+        free_value_list(fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, InternalFunctionModes, ::testing::ValuesIn(every_evaluation), mode_suffix);
 
 // These calls must be turned down while parsing, before an argument is evaluated.
 TEST_F(InternalFunctionRows, ParserRefusesWrongArgumentCounts) {
